The menu page describes its commands in several separate places. The form buttons' numbers appear once where their clicks are wired and again where they are anchored, the right-click menu builds its entries one by one, and the key filter holds its own list of keys and commands. Adding or renumbering a command means keeping these in step by hand, and a missed one goes unnoticed. Please state each command's button, key and menu entry together in one place. Buttons, keys, menu order, texts, action data and disabled entries must all behave as they do today.

The page has seven commands that a user can start from a button, a key or the right-click menu: Add, Modify, Delete, Find, Refresh, SelectAll and ScaleSmallMenu. What starts each of them is written out in four places. OnInitPage has six connect calls for the buttons 1086 to 1090 and 1004, a later loop in the same function repeats those six numbers to anchor the buttons, ListMenu adds five actions, and eventFilter has a switch over six keys.

None of these places checks another. If I add a button for a new command and wire its click but forget the anchor loop, the program compiles and the command works, but the button no longer keeps its distance from the right edge when the page is resized. If I renumber a button in one list only, Button is asked for a number that the form may not have. The compiler cannot help, because the lists are plain integers and separate statements.

ListMenu also repeats itself internally. Every entry is an addAction call with a text and a member function, followed by setData with a Command value, and two of the five entries also need a local variable so that setEnabled can be called on them. The rule that Modify and Delete need a selected row is therefore expressed as the same statement written twice, plus a comment that names the commands it applies to.

The natural remedy is one constant table, with an entry for each command that holds the member function to run, the button number, the key, the menu text, the menu id and whether the menu entry needs a selected row. The four places then become loops over that table. It can live in the file's anonymous namespace, because the commands are public members of DLG_Func_Menu and a pointer to each can be taken there. The class declaration does not have to change.

I consider sharing only the button numbers, as a small array used by both the connect calls and the anchor loop. That removes the most obvious duplicate, but the keys and the menu would still keep their own lists of the same commands, and the connect calls would still pair each number with its function by hand. Going the other way, QAction objects with shortcuts could carry text, key and handler together. However, a shortcut is matched differently from a key press filtered on the list, so that would change which keys act and when, and I do not want that here.

Not every command has every way to start it. SelectAll has a key but no button and no menu entry, and ScaleSmallMenu has only its button. The entry type therefore gives each of these members a default that means "none", and the table uses designated initialisers, so that an entry names only what its command has. For the menu, a null text means that the command is left out.

The default for the key needs care. The tempting choice is 0, but QKeyEvent::key() returns 0 for a key that Qt does not recognise. With 0 as the default, such a key press on the list would match the first entry without a key, which is ScaleSmallMenu, and that command rewrites the stored rectangles of the small menu. So the key is a std::optional<int>, and an empty optional never compares equal to an int. The button number uses the same type, so that absence is expressed the same way for both.

Taking that case through both forms: today a key press with key() equal to 0 reaches the switch, matches no case and falls to default, which hands the event to CSetupPage::eventFilter. In the new loop, key is 0, the entries for Add to SelectAll hold nonzero Qt::Key values, and the entry for ScaleSmallMenu holds no value. Every comparison reports a difference, the loop ends, and the same base class call is made.

For an ordinary key, take F pressed on the list. Today the Qt::Key_F case calls Find and returns true. In the new form the loop skips Add, Modify and Delete, finds Qt::Key_F in the fourth entry, calls Find through its member pointer and returns true, so the key is still consumed. Shift makes no difference in either form, since only key() is compared and the modifiers are not read. The two identical calls of the base class filter in today's function also become one at the end.

The menu must keep its order, because code that picks an action by position depends on it: the page's test triggers the action at index 2 and expects Delete there. The table lists Add, Modify, Delete, Find and Refresh in that order, and the loop adds a separator just before the entry whose id is kFind. With no row selected, the result is Add enabled, Modify and Delete disabled, a separator, then Find and Refresh enabled. Those are the same six actions at the same indexes as now.

The separator could be a further member of the entry, but only one entry would ever set it, so a comparison with kFind in ListMenu is simpler to read. The Command enum stays for this reason, and because its values 1265 to 1269 are the action data. Storing the id as an int in the entry keeps the QVariant an int, which is what setData receives from the enum today. I do correct the enum's comment, since the buttons never use those values.

In OnInitPage I keep two loops and do not fold the anchoring into the wiring. The connect calls come before FillList, and the anchors are added after it, with the picture, the size text and the combo ahead of the buttons. Two short loops over the same table preserve both orders exactly. The table order also gives the buttons the sequence they have now, with 1004 last, because SelectAll has no button and is skipped.

Passing a member function pointer held in a variable to connect and to addAction is ordinary use of the Qt API, so no lambda is needed around it. The menu texts are UTF-16 literals in the table and become a QString when the menu is built, through QString::fromUtf16. That costs one small copy per entry each time the menu is built, which is not worth avoiding. The blanks at both ends of the texts are part of them and stay.

For tests, the valuable checks are the ones that would catch a wrong table entry: a click on each button runs its command, the menu's five commands carry their texts and their data from 1265 to 1269, Modify and Delete follow the selection, and each of the six keys acts while the list does not see it. I would also pin down that a key event with the value 0 starts nothing, because that is the one mistake this structure makes possible. Resizing the page and checking that the button 1004 moves with the right edge would cover the anchors.

@@ -4,7 +4,8 @@
  * helpers in menu_rows on the page's one recordset, then changes only the list rows it touched.
  * Every list row keeps its MenuID as row data, which Modify, Delete and SelectionChanged use to
  * find the table row again. The suspended_ flag is set by SuspendScope while rows are added or
- * removed, and by OnOK; while it is set, selection changes load no picture.
+ * removed, and by OnOK; while it is set, selection changes load no picture. kCommands lists the
+ * commands, each with the button, the key and the right-click menu entry that start it.
  */
 #include "admin/content/menu_page.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
 #include <vector>
 
 #include "admin/content/menu_item_dlg.h"
@@ -25,8 +27,39 @@
 namespace zr::admin {
 namespace {
 
-// Commands of the buttons and the right-click menu.
+// Command ids, the data of the right-click menu's actions.
 enum Command : int { kAdd = 1265, kModify = 1266, kDelete = 1267, kFind = 1268, kRefresh = 1269 };
+
+// One command of the page with what starts it; a member left at its default means that the
+// command has no such button, key or menu entry.
+struct CommandEntry {
+  void (DLG_Func_Menu::*run)();
+  // The number in the button's object name.
+  std::optional<int> button{};
+  // Empty, not 0, without a key: QKeyEvent::key() is 0 for a key that Qt does not recognise.
+  std::optional<int> key{};
+  // A null text leaves the command out of the right-click menu.
+  const char16_t* menu_text = nullptr;
+  int menu_id = 0;
+  // The menu entry is disabled while no list row is selected.
+  bool needs_row = false;
+};
+
+// The right-click menu shows its entries in this order.
+constexpr CommandEntry kCommands[] = {
+    {.run = &DLG_Func_Menu::Add, .button = 1086, .key = Qt::Key_Insert,
+     .menu_text = u" 添加菜单 ", .menu_id = kAdd},
+    {.run = &DLG_Func_Menu::Modify, .button = 1087, .key = Qt::Key_Space,
+     .menu_text = u" 修 改 ", .menu_id = kModify, .needs_row = true},
+    {.run = &DLG_Func_Menu::Delete, .button = 1088, .key = Qt::Key_Delete,
+     .menu_text = u" 删 除 ", .menu_id = kDelete, .needs_row = true},
+    {.run = &DLG_Func_Menu::Find, .button = 1089, .key = Qt::Key_F,
+     .menu_text = u" 查找... ", .menu_id = kFind},
+    {.run = &DLG_Func_Menu::Refresh, .button = 1090, .key = Qt::Key_R,
+     .menu_text = u" 刷 新 ", .menu_id = kRefresh},
+    {.run = &DLG_Func_Menu::SelectAll, .key = Qt::Key_A},
+    {.run = &DLG_Func_Menu::ScaleSmallMenu, .button = 1004},
+};
 
 void Error(const std::u16string& text) {
   system::ShowMessageBox(text, u"错误", system::kMbOk | system::kMbIconWarning);
@@ -102,19 +135,18 @@
   // already starts as "Menu".
   ui_->combo1180->setCurrentIndex(0);
   connect(ui_->combo1180, &QComboBox::currentIndexChanged, this, &DLG_Func_Menu::TableChanged);
-  connect(Button(1086), &QPushButton::clicked, this, &DLG_Func_Menu::Add);
-  connect(Button(1087), &QPushButton::clicked, this, &DLG_Func_Menu::Modify);
-  connect(Button(1088), &QPushButton::clicked, this, &DLG_Func_Menu::Delete);
-  connect(Button(1089), &QPushButton::clicked, this, &DLG_Func_Menu::Find);
-  connect(Button(1090), &QPushButton::clicked, this, &DLG_Func_Menu::Refresh);
-  connect(Button(1004), &QPushButton::clicked, this, &DLG_Func_Menu::ScaleSmallMenu);
+  for (const CommandEntry& command : kCommands) {
+    if (command.button) connect(Button(*command.button), &QPushButton::clicked, this, command.run);
+  }
   FillList();
 
   anchors_.Add(list, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom);
   for (QWidget* control : std::initializer_list<QWidget*>{ui_->picture1091, ui_->label1217, ui_->combo1180}) {
     anchors_.Add(control, kAnchorRight | kAnchorTop);
   }
-  for (int id : {1086, 1087, 1088, 1089, 1090, 1004}) anchors_.Add(Button(id), kAnchorRight | kAnchorTop);
+  for (const CommandEntry& command : kCommands) {
+    if (command.button) anchors_.Add(Button(*command.button), kAnchorRight | kAnchorTop);
+  }
   anchors_.Add(ui_->group1204, kAnchorRight | kAnchorTop | kAnchorBottom);
   anchors_.Relayout(this);
 }
@@ -292,35 +324,32 @@
 }
 
 std::unique_ptr<QMenu> DLG_Func_Menu::ListMenu() {
-  // Modify and Delete are disabled when no row is selected; Add, Find and Refresh stay enabled.
+  // Entries that need a row are disabled when none is selected; the others stay enabled.
   const bool selected = List()->NextSelectedRow(-1) >= 0;
   auto menu = std::make_unique<QMenu>(this);
-  menu->addAction(QStringLiteral(" 添加菜单 "), this, &DLG_Func_Menu::Add)->setData(kAdd);
-  QAction* modify = menu->addAction(QStringLiteral(" 修 改 "), this, &DLG_Func_Menu::Modify);
-  modify->setData(kModify);
-  modify->setEnabled(selected);
-  QAction* remove = menu->addAction(QStringLiteral(" 删 除 "), this, &DLG_Func_Menu::Delete);
-  remove->setData(kDelete);
-  remove->setEnabled(selected);
-  menu->addSeparator();
-  menu->addAction(QStringLiteral(" 查找... "), this, &DLG_Func_Menu::Find)->setData(kFind);
-  menu->addAction(QStringLiteral(" 刷 新 "), this, &DLG_Func_Menu::Refresh)->setData(kRefresh);
+  for (const CommandEntry& command : kCommands) {
+    if (!command.menu_text) continue;
+    // Find and Refresh stand apart from the commands that change rows.
+    if (command.menu_id == kFind) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf16(command.menu_text), this, command.run);
+    action->setData(command.menu_id);
+    if (command.needs_row) action->setEnabled(selected);
+  }
   return menu;
 }
 
 bool DLG_Func_Menu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != List() || event->type() != QEvent::KeyPress) return CSetupPage::eventFilter(watched, event);
-  // Virtual keys: a letter acts whether or not Shift is held.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    // Returning true consumes each handled key, so the list does not also act on it.
-    case Qt::Key_Insert: Add(); return true;
-    case Qt::Key_Space: Modify(); return true;
-    case Qt::Key_Delete: Delete(); return true;
-    case Qt::Key_F: Find(); return true;
-    case Qt::Key_R: Refresh(); return true;
-    case Qt::Key_A: SelectAll(); return true;
-    default: return CSetupPage::eventFilter(watched, event);
-  }
+  if (watched == List() && event->type() == QEvent::KeyPress) {
+    // Virtual keys: a letter acts whether or not Shift is held.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (const CommandEntry& command : kCommands) {
+      if (command.key != key) continue;
+      (this->*command.run)();
+      // Returning true consumes each handled key, so the list does not also act on it.
+      return true;
+    }
+  }
+  return CSetupPage::eventFilter(watched, event);
 }
 
 }  // namespace zr::admin
